The start-up tests check the order of the feed list when documents are handed over at the start, but not which feed the window then shows, so a start that lists the right file and shows another would pass. The one test of a remembered feed covers a feed that needed repairs. Please also cover a sound remembered feed, which should come back without a question; remembered feeds whose files are gone or are no longer feeds, which should give way to the next listed one; and a document handed over to a start that already remembers another feed. Existing checks must stay as strict.

The hand-over test starts the application with first.xml and second.xml and then looks only at the feed list and at filesToOpenLater(), which must be empty. It gathers the "feedFileName" of every entry and checks that both names are there and that "second.xml" is at index 0. The list is only half of what a user sees after a start. The other half is the feed loaded into the panes, and this test does not ask about it.

The gap shows with a concrete case. Suppose a start lists "second.xml" at index 0 but leaves the feed titled "First" loaded. Under the present lines, names.value(0) is "second.xml", both contains() checks hold, and the test passes. Once the test also compares the loaded entry's localPath() with the path of second.xml and the title with "Second", the same start fails on both comparisons.

The second half of that test has the same weakness. After applicationOpenFile(first) it compares the top entry's file name with "first.xml" and stops there. The comment above it says that the document goes straight to the window, so the natural check is that the window now shows it.

The remembered feed is covered by one test, and that test is about repairs: a title with a bare "&", a feed that comes back asking to be saved, and a second file opened after it. It is a valuable case, but an unusual one. The ordinary case, in which a sound feed was shown at quitting and comes back quietly, has no test beside it. If a start raised a needless results alert for every remembered feed, the present case could not tell, because it expects a results alert anyway.

The window's contract for the start is that the first listed feed whose file is a feed gets loaded, unless another feed was opened meanwhile, and that the sample is the last resort. This gives me two more cases. A remembered file can be deleted or overwritten between two runs, and the start should pass over it to the next entry. A document can also be handed over to a start that already remembers something, and then the document should win.

All of these cases ask the same question: which file and which title does the window show? The repaired-feed test already asks it twice, each time with a pair of comparisons on currentFeed()->title() and entry().localPath(). Repeating that pair in every new case would be noisy, so I want a single check for it. StartupTest is only an alias of AppFixture today, and an alias has no room for helpers. I therefore make it a small class derived from AppFixture.

I could put the helpers into AppFixture itself, but that fixture probably serves other test files too, and these questions belong to start-up. Free functions in this file would not work well either, because the fixture's members are protected and each function would need the controller, the alerts or the home path passed in. A derived class reaches them directly. The suite name stays StartupTest and no existing test is renamed, which matters because the comment above the repaired-feed test says that a build file runs that test under valgrind as well.

The class gets four helpers. homeFeed() writes a small feed into the home folder and returns its path. listedFeeds() returns the file names from the top of the list. expectShown() compares the loaded entry's path and the title. alertTitles() collects the titles of the alerts so far. The first, second and fourth replace code that the tests already spell out, so the existing checks keep their meaning and become shorter to read.

expectShown() needs some care because its comparisons fail inside the helper and not at the calling line. A SCOPED_TRACE with the expected title tells the calls within one test apart. It also asserts that the window exists before using it, so that a missing window is reported as a failure and does not crash the run. That ASSERT_NE is allowed there because the helper returns void.

For the sound feed, the test opens first.xml and then second.xml, quits, clears the alerts and starts again. I expect second.xml titled "Second", a document that is not edited, and an empty list of alert titles. The last expectation is justified by the repaired-feed test: there the feed titled "Other" is opened from the same kind of small feed, and the only titles recorded are "Feed Parsing Results:" for the repaired feed and "Warning" for leaving it unsaved. A small feed with a plain title therefore raises nothing of its own.

For the feeds that give way, I open three files in turn, oldest.xml, middle.xml and newest.xml, so that the newest is at the top. After quitting, the test removes newest.xml and overwrites middle.xml with the text "not a feed". The next start has to pass over both and show oldest.xml titled "Oldest". Using one list for both kinds of loss also shows that the search does not stop after a single bad entry. I leave alerts out of this case, because I have no firm ground for saying whether a lost file is mentioned to the user.

For the handed-over document, first.xml is open when the program quits, and the next start is given second.xml. The window should show "Second", "second.xml" should be at the top, and "first.xml" should still be in the list. This differs from the existing hand-over test, which begins with a clean home and so has no remembered feed to compete with.

One further case would be every remembered file being lost, so that the sample is shown. I leave it out, because it would need the exact path under which the sample is loaded, and that still has to be checked before a test can rely on it.

Timing needs no special waiting. The repaired-feed test already reads the title directly after startApplication(), and directly after openFeedAtPath(), so both can be relied on to have loaded the feed by the time they return. The new cases use the same two calls in the same way. Each of them restarts through stopApplication() and startApplication(), as the existing restart test does, and none keeps using the window of the first run after it has been stopped.

@@ -14,7 +14,47 @@
 #include <QMainWindow>
 #include <QTest>
 
-using StartupTest = AppFixture;
+// Starts with small feeds in the home folder, and what the window lists and shows after them.
+class StartupTest : public AppFixture
+{
+protected:
+    // Writes a small feed with the title into the home folder; answers its path.
+    QString homeFeed(const QString &name, const QString &title) const
+    {
+        const QString path = QDir(home()).filePath(name);
+        writeFile(path, smallFeed(title));
+        return path;
+    }
+
+    // The file names of the listed feeds, from the top of the list.
+    QStringList listedFeeds() const
+    {
+        const QList<QVariantMap> feeds = controller->feedController()->currentListOfFeeds();
+        QStringList names;
+        for (const QVariantMap &entry : feeds)
+            names << entry.value("feedFileName").toString();
+        return names;
+    }
+
+    // Checks that the window shows the feed of that file, under that title.
+    void expectShown(const QString &path, const QString &title) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        const Vellumcast *window = controller->feedController();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->document()->entry().localPath(), path);
+        EXPECT_EQ(window->currentFeed()->title(), title);
+    }
+
+    // The titles of the alerts so far, oldest first.
+    QStringList alertTitles() const
+    {
+        QStringList titles;
+        for (const Alert &alert : alerts->alerts())
+            titles << alert.title;
+        return titles;
+    }
+};
 
 TEST_F(StartupTest, FirstStartMakesTheUserFolderAndCopiesTheResources)
 {
@@ -98,15 +138,11 @@
 
 TEST_F(StartupTest, EveryDocumentHandedOverBeforeTheWindowIsOpenedTheLastOnTop)
 {
-    const QString first = QDir(home()).filePath("first.xml");
-    const QString second = QDir(home()).filePath("second.xml");
-    writeFile(first, smallFeed("First"));
-    writeFile(second, smallFeed("Second"));
+    const QString first = homeFeed("first.xml", "First");
+    const QString second = homeFeed("second.xml", "Second");
     startApplication({first, second});
-    const auto &feeds = controller->feedController()->currentListOfFeeds();
-    QStringList names;
-    for (const QVariantMap &entry : feeds)
-        names << entry.value("feedFileName").toString();
+    expectShown(second, "Second");
+    const QStringList names = listedFeeds();
     EXPECT_TRUE(names.contains("second.xml"));
     EXPECT_TRUE(names.contains("first.xml"));
     EXPECT_EQ(names.value(0), "second.xml");
@@ -114,8 +150,8 @@
 
     // Afterwards a document goes straight to the window, at the top of the list.
     controller->applicationOpenFile(first);
-    EXPECT_EQ(controller->feedController()->currentListOfFeeds().value(0).value("feedFileName"),
-              "first.xml");
+    EXPECT_EQ(listedFeeds().value(0), "first.xml");
+    expectShown(first, "First");
 }
 
 TEST_F(StartupTest, QuittingStoresTheFeedListAndTheSettings)
@@ -126,6 +162,52 @@
     EXPECT_GT(store().syncCount(), syncsBefore);
     EXPECT_TRUE(store().contains("feedListKey"));
     EXPECT_TRUE(store().contains("NSWindow Frame Vellumcast"));
+}
+
+TEST_F(StartupTest, ARememberedSoundFeedOpensAgainWithoutAQuestion)
+{
+    const QString first = homeFeed("first.xml", "First");
+    const QString second = homeFeed("second.xml", "Second");
+    Vellumcast &window = startWindow();
+    window.openFeedAtPath(first);
+    window.openFeedAtPath(second);
+    stopApplication();
+
+    alerts->clear();
+    startApplication();
+    expectShown(second, "Second");
+    EXPECT_FALSE(controller->feedController()->isDocumentEdited());
+    EXPECT_EQ(alertTitles(), QStringList());
+}
+
+TEST_F(StartupTest, RememberedFeedsThatAreGoneOrNoFeedsGiveWayToTheNextInTheList)
+{
+    const QString oldest = homeFeed("oldest.xml", "Oldest");
+    const QString middle = homeFeed("middle.xml", "Middle");
+    const QString newest = homeFeed("newest.xml", "Newest");
+    Vellumcast &window = startWindow();
+    for (const QString &path : {oldest, middle, newest})
+        window.openFeedAtPath(path);
+    expectShown(newest, "Newest");
+    stopApplication();
+    ASSERT_TRUE(QFile::remove(newest));
+    writeFile(middle, "not a feed");
+
+    startApplication();
+    expectShown(oldest, "Oldest");
+}
+
+TEST_F(StartupTest, ADocumentHandedOverIsShownInPlaceOfTheRememberedFeed)
+{
+    const QString first = homeFeed("first.xml", "First");
+    const QString second = homeFeed("second.xml", "Second");
+    startWindow().openFeedAtPath(first);
+    stopApplication();
+
+    startApplication({second});
+    expectShown(second, "Second");
+    EXPECT_EQ(listedFeeds().value(0), "second.xml");
+    EXPECT_TRUE(listedFeeds().contains("first.xml"));
 }
 
 // The feed shown when the program last quit is checked at the start and read from that check.
@@ -134,10 +216,8 @@
 // the check's text must not be read once it has been let go of.
 TEST_F(StartupTest, ARememberedFeedThatNeededRepairsOpensAgainAndAnotherFileAfterIt)
 {
-    const QString repaired = QDir(home()).filePath("repaired.xml");
-    const QString other = QDir(home()).filePath("other.xml");
-    writeFile(repaired, smallFeed("Tom & Jerry"));
-    writeFile(other, smallFeed("Other"));
+    const QString repaired = homeFeed("repaired.xml", "Tom & Jerry");
+    const QString other = homeFeed("other.xml", "Other");
     Vellumcast &first = startWindow();
     alerts->queueAnswer(AlertService::kAlternate); // the results of the read: Close
     first.openFeedAtPath(repaired);
@@ -151,17 +231,12 @@
     alerts->queueAnswer(AlertService::kAlternate); // the results of the read: Close
     startApplication();
     Vellumcast *window = controller->feedController();
-    EXPECT_EQ(window->currentFeed()->title(), "Tom & Jerry");
-    EXPECT_EQ(window->document()->entry().localPath(), repaired);
+    expectShown(repaired, "Tom & Jerry");
     EXPECT_TRUE(window->isDocumentEdited());
 
     alerts->queueAnswer(AlertService::kAlternate); // Don't Save
     window->openFeedAtPath(other);
-    EXPECT_EQ(window->currentFeed()->title(), "Other");
-    EXPECT_EQ(window->document()->entry().localPath(), other);
+    expectShown(other, "Other");
     EXPECT_FALSE(window->isDocumentEdited());
-    QStringList titles;
-    for (const Alert &alert : alerts->alerts())
-        titles << alert.title;
-    EXPECT_EQ(titles, (QStringList {"Feed Parsing Results:", "Warning"}));
-}
+    EXPECT_EQ(alertTitles(), (QStringList {"Feed Parsing Results:", "Warning"}));
+}
